The walk code in PolygonStack and Area::GetToward works out over and over which coordinate is fixed and which one moves for a node's trend, and which direction leads to smaller or larger values. The x and y choices are spelled out by hand in GetToward, GetNextNode, IsBranch, SetNodeBranch and IsCross, so a swapped coordinate in one of them is easy to write and hard to spot. Please state these rules once and have these five functions rely on them. Behaviour must stay exactly as it is: same directions, same branch answers, same chosen nodes.

Each of these functions asks the same question in its own words. A node with a vertical trend moves along y and keeps x, and a node with a horizontal trend moves along x and keeps y. GetNextNode, IsBranch and IsCross each start with a local vertical flag and then choose between x() and y() with a conditional expression at every use. There are five such choices in GetNextNode, four in IsBranch and five in IsCross, and the correct order flips between the fixed coordinate and the moving one.

That flip is the real weakness. "vertical ? c->x() : c->y()" and "vertical ? c->y() : c->x()" look almost alike, both compile, and both are needed within a few lines of each other. If one of them were swapped, the search would quietly compare the wrong coordinates. Nothing is wrong today as far as I can read it, but the layout makes a reader check every expression separately.

The directions have the same problem in a second form. GetToward has one whole branch for vertical nodes and a second, parallel one for horizontal nodes, which differ only in the coordinate, the bounds and the direction names. SetNodeBranch states the pairs again: South and West lead to smaller coordinates, North and East to larger ones.

I want four small functions in the file's anonymous namespace. LineOf gives the coordinate that stays fixed for a trend, AlongOf gives the one that changes, BackOf gives the direction towards smaller coordinates and FrontOf the one towards larger. The name FrontOf follows Node::IsFront, which already answers true for East and North. Members on Node might read slightly better, but they would widen a shared header for something that matters only to this walk.

LineOf and AlongOf take the trend as a separate argument instead of reading it from the node they are given. This is essential, because a candidate from the pool has a trend of its own, which may be left at its default or set by an earlier step. The candidate has to be measured on the axis of the node that is searching. In IsCross, likewise, both next and the nodes in the list must be measured on prev.trend. A helper with a single argument would be shorter and wrong.

In GetNextNode and IsBranch, the searching node's own line and position do not change during the scan, so I compute them once before the loop. The remaining conditions stay as they are: a candidate must be strictly ahead, and at equal distance an unvisited node still replaces a visited one. For a node at (10, 0) that is horizontal and faces West, with candidates at (6, 0) and (0, 0), the present lines compare y with y, find 6 and 0 both below 10, and keep 6. The new lines get line 0 and from 10, and keep 6 as well.

GetToward collapses into one pair of tests. The order matters here: the maximum bound is tested before the minimum one in both present branches, and I keep that. In a box with no height, where minY equals maxY, a vertical node satisfies both tests and goes South today, so it must still go South. In a box from 0 to 10, a horizontal node at x = 10 gets West and one at x = 0 gets East under either form, and a node on neither bound of its axis still returns false with its direction untouched.

SetNodeBranch needs more care, because the guess for a node with both ways open is not symmetric. A vertical node goes South when y is below MidY or x is below MidX, while a horizontal one goes West when x is below MidX or y is above MidY. The second comparison points the other way, so I will not force the two cases into one formula on line and along. What can be simplified is the shape: each nested conditional gives the same direction for its first two outcomes, so it is really an "or" of two tests, followed by one choice between BackOf and FrontOf.

The "or" also keeps the order of evaluation, which has a point here. The midpoints are computed at the first read and then kept, so reading them earlier or more often than today would be a change, if a small one. With short-circuit evaluation, the second midpoint is still read only when the first test fails. With midpoints of 5, a vertical node at (2, 7) fails y < 5, passes x < 5 and goes South; one at (7, 7) fails both and goes North. That matches the example in the existing comment, so the comment stays correct.

In IsCross, the back flag compares the direction with South and West by hand, which is exactly the opposite of IsFront, so I use that. I considered comparing prev.toward() with BackOf(prev.trend), but that is a different condition. The trend is a plain public field and a new node faces West, so a node can have a vertical trend while still facing West. The present code treats it as going back, and the other comparison would not. The null entries in the list must also still be skipped before anything is read from them, which the left side of the combined condition does.

To check IsCross by hand: with prev at (10, 0) facing West, next at (2, 0) and a listed node at (6, 0), from is 10, to is 2 and v is 6, so the answer is true both before and after. A listed node at 2 or 10 fails the strict comparisons in both forms, and one at (6, 1) is skipped because its line is 1 and not 0.

The public signatures and return values stay the same, so callers have nothing to adapt. The tests already pin GetToward for nodes on the bounds and inside, IsBranch answering 3, and ties between nodes at one point in GetNextNode; all of that should hold unchanged. If I were to add cases, I would choose a vertical and a horizontal node at the same off-centre point with both ways open, since that is where the asymmetric guess could be flattened by mistake, and an IsCross call where prev is vertical but still faces West.

@@ -33,6 +33,27 @@
   if (Korvane::Logman::WarningEnable) Korvane::Logman::LogWarning(text);
 }
 
+// The coordinate that stays fixed while moving along the trend: x for vertical, y for horizontal.
+// The trend is passed in, since a candidate is measured on the axis of the node that looks for it.
+float LineOf(const Node& node, LineTrend trend) {
+  return trend == LineTrend::vertical ? node.x() : node.y();
+}
+
+// The coordinate that changes while moving along the trend: y for vertical, x for horizontal.
+float AlongOf(const Node& node, LineTrend trend) {
+  return trend == LineTrend::vertical ? node.y() : node.x();
+}
+
+// The direction towards smaller coordinates.
+Toward BackOf(LineTrend trend) {
+  return trend == LineTrend::vertical ? Toward::South : Toward::West;
+}
+
+// The direction towards larger coordinates.
+Toward FrontOf(LineTrend trend) {
+  return trend == LineTrend::vertical ? Toward::North : Toward::East;
+}
+
 std::string NoNextNode(const Node& node, int processed) {
   return "找不到下一个节点！！！ 上一节点：" + node.ToString() + "，已处理节点：" +
          std::to_string(processed);
@@ -72,23 +93,14 @@
 // A node on the bound that its trend runs into can only head inwards: a vertical one at maxY goes
 // South. Answers false, leaving the direction alone, when neither end applies.
 bool Area::GetToward(Node& node) const {
-  if (node.trend == LineTrend::vertical) {
-    if (node.y() == maxY) {
-      node.set_toward(Toward::South);
-      return true;
-    }
-    if (node.y() == minY) {
-      node.set_toward(Toward::North);
-      return true;
-    }
-    return false;
-  }
-  if (node.x() == maxX) {
-    node.set_toward(Toward::West);
+  const bool vertical = node.trend == LineTrend::vertical;
+  const float along = AlongOf(node, node.trend);
+  if (along == (vertical ? maxY : maxX)) {
+    node.set_toward(BackOf(node.trend));
     return true;
   }
-  if (node.x() == minX) {
-    node.set_toward(Toward::East);
+  if (along == (vertical ? minY : minX)) {
+    node.set_toward(FrontOf(node.trend));
     return true;
   }
   return false;
@@ -123,21 +135,20 @@
 // = 6 beats x = 0. Visited nodes count too, since meeting one is how Resort notices a closed or
 // blocked walk. Null when nothing lies ahead.
 Node* PolygonStack::GetNextNode(const Node& node) {
-  const bool vertical = node.trend == LineTrend::vertical;
   const bool front = node.IsFront();
+  const float line = LineOf(node, node.trend);
+  const float from = AlongOf(node, node.trend);
   Node* choice = nullptr;
   for (const auto& entry : pool) {
     Node* c = entry.get();
-    const float line = vertical ? c->x() : c->y();
-    if (line != (vertical ? node.x() : node.y())) continue;
-    const float along = vertical ? c->y() : c->x();
-    const float from = vertical ? node.y() : node.x();
+    if (LineOf(*c, node.trend) != line) continue;
+    const float along = AlongOf(*c, node.trend);
     if (front ? !(along > from) : !(along < from)) continue;
     if (choice == nullptr) {
       choice = c;
       continue;
     }
-    const float best = vertical ? choice->y() : choice->x();
+    const float best = AlongOf(*choice, node.trend);
     if (along == best) {
       // Of nodes at the same point, one not yet visited is preferred.
       if (!c->isVisited && choice->isVisited) choice = c;
@@ -151,13 +162,12 @@
 // Answers 1 for neighbours only at smaller coordinates, 2 for only larger, 3 for both and 0 for
 // none.
 int PolygonStack::IsBranch(const Node& node) const {
-  const bool vertical = node.trend == LineTrend::vertical;
+  const float line = LineOf(node, node.trend);
+  const float from = AlongOf(node, node.trend);
   bool smaller = false, larger = false;
   for (const auto& entry : pool) {
-    const Node& c = *entry;
-    if ((vertical ? c.x() : c.y()) != (vertical ? node.x() : node.y())) continue;
-    const float along = vertical ? c.y() : c.x();
-    const float from = vertical ? node.y() : node.x();
+    if (LineOf(*entry, node.trend) != line) continue;
+    const float along = AlongOf(*entry, node.trend);
     if (along < from) smaller = true;
     if (along > from) larger = true;
     if (smaller && larger) return 3;
@@ -173,34 +183,29 @@
     return;
   }
   node.isBranch = b == 3;
-  const bool vertical = node.trend == LineTrend::vertical;
   if (b == 1) {
-    node.set_toward(vertical ? Toward::South : Toward::West);
+    node.set_toward(BackOf(node.trend));
   } else if (b == 2) {
-    node.set_toward(vertical ? Toward::North : Toward::East);
-  } else if (vertical) {
+    node.set_toward(FrontOf(node.trend));
+  } else {
     // With both ways open this is just a first guess, which Resort may reverse later. In an area
     // from 0 to 10, a vertical node at (2, 7) goes South and one at (7, 7) goes North.
-    node.set_toward(node.y() < area->MidY()   ? Toward::South
-                    : node.x() < area->MidX() ? Toward::South
-                                              : Toward::North);
-  } else {
-    node.set_toward(node.x() < area->MidX()   ? Toward::West
-                    : node.y() > area->MidY() ? Toward::West
-                                              : Toward::East);
+    const bool back = node.trend == LineTrend::vertical
+                          ? (node.y() < area->MidY() || node.x() < area->MidX())
+                          : (node.x() < area->MidX() || node.y() > area->MidY());
+    node.set_toward(back ? BackOf(node.trend) : FrontOf(node.trend));
   }
 }
 
 bool PolygonStack::IsCross(const std::vector<Node*>& nodes, const Node& prev,
                            const Node& next) const {
-  const bool vertical = prev.trend == LineTrend::vertical;
-  const bool back = prev.toward() == Toward::South || prev.toward() == Toward::West;
+  const bool back = !prev.IsFront();
+  const float line = LineOf(prev, prev.trend);
+  const float from = AlongOf(prev, prev.trend);
+  const float to = AlongOf(next, prev.trend);
   for (const Node* n : nodes) {
-    if (n == nullptr) continue;
-    if ((vertical ? n->x() : n->y()) != (vertical ? prev.x() : prev.y())) continue;
-    const float v = vertical ? n->y() : n->x();
-    const float from = vertical ? prev.y() : prev.x();
-    const float to = vertical ? next.y() : next.x();
+    if (n == nullptr || LineOf(*n, prev.trend) != line) continue;
+    const float v = AlongOf(*n, prev.trend);
     // The ends do not count: from x = 10 to x = 2, a node at x = 6 is a crossing but one at 2 or
     // 10 is not.
     if (back ? (v < from && v > to) : (v > from && v < to)) return true;
